The Job page tests say little about what happens when Repeat, Copies or Doc Width holds no usable number. No case leaves any of the three fields empty or holding only blanks, and a Repeat of 0 is untested. Please cover such entries: a job still starts with width 0, and Repeat and Copies fall back to one. Cover Repeat for a converted bitmap and for a TIFF sent by path. A second document sent without touching Repeat or Copies should behave like the first. A job that fails to start should fail its startJob row cleanly instead of crashing the run.

The three number fields on the Job page are free text, so an operator can clear one, leave blanks in it or type a 0. Those are the likeliest bad entries, because clearing a field before typing is what people do. The tests exercise bad text mostly through words such as "many" and "wide", and the plain empty field is missing everywhere.

For Doc Width, the last row of startJob_data types "wide" and expects width 0, with a comment that the job still starts. An empty field and a field of blanks are different inputs to a parser, even if they should end the same way. A typed 0 is different again: it is a valid number that happens to equal the fallback, and a careless change could treat it as "not set" and put a default in its place.

For Copies, the rows near the end of sendPdocCopies_data cover "3x", "  7", "-2" and "many". There is no row for an empty entry or for blanks without digits after them. The rule stated above those rows is that the leading digits count, so "x3" must give one copy and "3.9" must give three. Both are easy to get wrong if someone swaps the parsing for a stricter or a looser one.

For Repeat, a case of its own is the better home. The file-kind case mixes file type, extension and bypass setting, and its rows should stay about how a file is sent. Repeat deserves a table in which only the typed text and the way of sending vary.

I vary the way of sending because the two paths hand the count to the lane's thread through different operations. A bitmap is converted and travels as PCMD_IMAGE, while a .tif is sent by path as PCMD_FILEIMAGE. The print thread documents that a count of 0 sends one document, so counting commands alone would not notice if the page stopped correcting a 0. The text of the Repeat field after the click does show it, so the new case checks both the field and the commands.

A negative entry is the more dangerous one. The queueing operations take the count as uint32_t, so an uncorrected -1 would become 4294967295 documents. The row for "-1" therefore expects exactly one document and a field that reads "1", for the bitmap as well as for the TIFF.

The correction written into the field also matters for the next document. The operator sees "1" and presses Send Fdoc again without touching anything. The new case does that: it sends twice and sets the field only before the first round. After each round the number of PCMD_STARTFDOC, content and PCMD_ENDDOC commands must equal the round number times the expected repeat.

With "" typed in Repeat and mono-40x10.bmp chosen, the first click must leave "1" in the field and one PCMD_IMAGE in the trace, and the second click must bring the total to two. With "2" typed, the field stays "2" and the totals are two and then four. I keep that valid row so the table also catches a page that always falls back to one, and I keep its number small because the lane does not need a long queue to prove the point.

The same second document is worth having for Copies. At present sendPdocCopies sends one bitmap and looks at pdoc[0]. I turn the body into a loop of two documents, each with its own file choice, and compare the last PCMD_STARTPDOC after each. For "3.9" the field must read "3" and word 2 must be 3 in both documents. The single-document checks survive as the first pass of the loop, where every count is 1, so nothing the case proves today is lost.

Between two documents the page has to notice that the lane is idle again. It does so when polled, so the wait calls PollLane on each retry and requires both LaneIdle and an enabled send button. Without the poll, the second click could land on a disabled button and do nothing. I expect Send Pdoc to come back after a poll in the same way as Send Fdoc, and the first run of the loop is the place to confirm that.

There is one weakness in startJob itself. ConnectAndStart uses Qt Test macros, and those return only from the function they stand in. If a job does not start, startJob carries on, fetches an empty list of PCMD_STARTJOB commands and indexes start[0]. That is an out-of-range access, which can take down the whole test program and hide the results of the rows after it. This matters more with the new rows, because a page that refused an empty width would take exactly that route.

A size check before start[0] closes this. I considered making ConnectAndStart return a bool and testing it in every case that uses it, but that touches many cases that have nothing to do with number fields. The check belongs where the index is, and it also states that exactly one start command is expected.

For the width rows I spread the three entries over the FIFO, preload and mixed jobs and over the three resolutions, so none of them depends on one job type. An empty Doc Width with FIFO and high resolution must give the words 0x5555, JT_FIFO, RES_HIGH and 0 after the first two. That is the same expectation the "wide" row already has, and it follows if the page reads an entry without a number as 0.

I leave some inputs out on purpose. Very large numbers, a leading plus sign and trailing text in Repeat or Doc Width have no documented reading that I can rely on, so an expectation there would be a guess. The tests pin down only behaviour that follows from what the page already promises, and the page itself needs no change.

@@ -78,6 +78,8 @@
     void bppListShowsValuesInDecimal();
     void hssStartsAtFourBitsPerPixel();
     void scanningSystem();
+    void sendFdocRepeats_data();
+    void sendFdocRepeats();
     void sendFdocByFileKind_data();
     void sendFdocByFileKind();
     void imageFilterIsRemembered();
@@ -411,6 +413,12 @@
     // Text that is no number is taken as width 0, and the job still starts.
     QTest::newRow("width not a number") << true << false << int(kHigh) << "wide" << int(JT_FIFO) << int(RES_HIGH)
                                         << 0;
+    // So is a field without any text to read. A typed 0 is a number and is not replaced by a
+    // default.
+    QTest::newRow("width empty") << true << false << int(kHigh) << "" << int(JT_FIFO) << int(RES_HIGH) << 0;
+    QTest::newRow("width of blanks") << false << true << int(kMedium) << "   " << int(JT_PRELOAD) << int(RES_MED)
+                                     << 0;
+    QTest::newRow("width 0") << true << true << int(kLow) << "0" << int(JT_MIXED) << int(RES_LOW) << 0;
 }
 
 void JobTabTest::startJob()
@@ -427,6 +435,8 @@
     SetText(page, kDocWidth, docWidth);
     ConnectAndStart(page, fifo, preload);
     const auto start = engine_->Commands("PCMD_STARTJOB");
+    // A check that fails in ConnectAndStart does not end this case, so the list may be empty here.
+    QCOMPARE(start.size(), 1);
     // After the first two words come the constant 0x5555, the job type, the resolution and the
     // width. For "preload, medium" the last is 2000.
     QCOMPARE(start[0].words.mid(2), (QList<qint64>{0x5555, jobType, resolution, width}));
@@ -451,6 +461,50 @@
     QVERIFY(!page.JobActive());
     // The refusal comes before the engine is touched, so the head power is never switched on.
     QCOMPARE(engine_->OpCount("JixSetHeadPower"), 0);
+}
+
+// An entry in Repeat that is no positive number sends the document once, and
+// the field then shows the 1 that was used.
+void JobTabTest::sendFdocRepeats_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");  // command carrying the document
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("repeat");
+    // A converted bitmap and a TIFF sent by path reach the lane's thread in different ways, so
+    // each entry is tried with both.
+    const std::pair<const char*, const char*> kinds[] = {{"mono-40x10.bmp", "PCMD_IMAGE"},
+                                                         {"grey-300x200-lzw.tif", "PCMD_FILEIMAGE"}};
+    const std::pair<const char*, int> entries[] = {{"", 1}, {"   ", 1}, {"0", 1}, {"-1", 1}, {"many", 1}, {"2", 2}};
+    for (const auto& [file, content] : kinds) {
+        for (const auto& [typed, repeat] : entries) {
+            const QString name = QString("%1, repeat \"%2\"").arg(QString(file), QString(typed));
+            QTest::newRow(qPrintable(name)) << QString(file) << QString(content) << QString(typed) << repeat;
+        }
+    }
+}
+
+void JobTabTest::sendFdocRepeats()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QString, typed);
+    QFETCH(int, repeat);
+    JobTab page(TestShell(), 0);
+    ConnectAndStart(page, true, false);
+    SetText(page, kRepeat, typed);
+    // The field is set only once: the second round sends with what the first one left in it.
+    for (int round = 1; round <= 2; ++round) {
+        (**prompts_).files.push_back(Fixture(qPrintable(file)).toStdString());
+        Click(page, kSendFdoc);
+        // The count of documents alone would not show an uncorrected 0, since the lane's thread
+        // sends one document for it as well.
+        QCOMPARE(Text(page, kRepeat), QString::number(repeat));
+        QTRY_VERIFY_WITH_TIMEOUT((page.PollLane(), LaneIdle() && C(page, kSendFdoc)->isEnabled()), 10000);
+        QCOMPARE(engine_->Commands("PCMD_STARTFDOC").size(), round * repeat);
+        QCOMPARE(engine_->Commands(content).size(), round * repeat);
+        QCOMPARE(engine_->Commands("PCMD_ENDDOC").size(), round * repeat);
+    }
 }
 
 void JobTabTest::sendFdocByFileKind_data()
@@ -524,6 +578,12 @@
     QTest::newRow("blanks first") << "  7" << 7;
     QTest::newRow("negative makes one") << "-2" << 1;
     QTest::newRow("no number makes one") << "many" << 1;
+    QTest::newRow("empty makes one") << "" << 1;
+    QTest::newRow("only blanks make one") << "   " << 1;
+    // Digits count only at the start, and reading ends at the first character that is none.
+    QTest::newRow("digits after a letter make one") << "x3" << 1;
+    QTest::newRow("fraction is cut off") << "3.9" << 3;
+    QTest::newRow("leading zeros") << "007" << 7;
 }
 
 void JobTabTest::sendPdocCopies()
@@ -534,16 +594,20 @@
     ConnectAndStart(page, false, true);
     // Copies belong to a preload job, so the case starts one with FIFO off.
     SetText(page, kCopies, typed);
-    (**prompts_).files.push_back(Fixture("mono-40x10.bmp").toStdString());
-    Click(page, kSendPdoc);
-    QCOMPARE(Text(page, kCopies), QString::number(copies));
-    QTRY_VERIFY_WITH_TIMEOUT(LaneIdle() && engine_->Commands("PCMD_ENDDOC").size() == 1, 10000);
-    const auto pdoc = engine_->Commands("PCMD_STARTPDOC");
-    // Unlike Repeat, which sends the document again each time, copies are a word of a single
-    // document. "3x" gives one PCMD_STARTPDOC with 3 in word 2 and one image.
-    QCOMPARE(pdoc.size(), 1);
-    QCOMPARE(pdoc[0].words[2], qint64(copies));
-    QCOMPARE(engine_->Commands("PCMD_IMAGE").size(), 1);
+    // The field is set only once: the second document is sent with what the first one left in it.
+    for (int sent = 1; sent <= 2; ++sent) {
+        (**prompts_).files.push_back(Fixture("mono-40x10.bmp").toStdString());
+        Click(page, kSendPdoc);
+        QCOMPARE(Text(page, kCopies), QString::number(copies));
+        QTRY_VERIFY_WITH_TIMEOUT((page.PollLane(), LaneIdle() && C(page, kSendPdoc)->isEnabled()), 10000);
+        const auto pdoc = engine_->Commands("PCMD_STARTPDOC");
+        // Unlike Repeat, which sends the document again each time, copies are a word of a single
+        // document. "3x" gives one PCMD_STARTPDOC with 3 in word 2 and one image for each click.
+        QCOMPARE(pdoc.size(), sent);
+        QCOMPARE(pdoc.last().words[2], qint64(copies));
+        QCOMPARE(engine_->Commands("PCMD_IMAGE").size(), sent);
+        QCOMPARE(engine_->Commands("PCMD_ENDDOC").size(), sent);
+    }
 }
 
 // The file dialog starts with the filter chosen last on any Job page.
